The settings tests cover only some of what settings.ini keeps. The effect volume, the running score switch, the English texts switch and the player's key bindings could be lost on a save, or start from wrong values when there is no usable file, and these tests would still pass. Please have them check that those four options survive a save and a load, and come up as defaults when the file is missing or unreadable. Key bindings should also be checked when read by key name: letter case does not matter, and an unknown name keeps the default.

Settings has grown past the tests that guard it. The struct holds effectVolume, showScore, english and keys beside the music volume, fullscreen, window size and ranking host. The round trip gives none of the four newer options a value of its own and compares none of them afterwards. The comment on expectDefaults says it compares each field with a default-constructed Settings, yet no comparison there mentions these four options or otherLines.

The gap matters because both directions of the round trip can fail silently. Suppose the save forgets effectVolume. Today the test saves a Settings whose effectVolume is still the default 6, loads 6 back, and would not notice even if it did compare. So comparing is not enough, and the saved value has to differ from the default. With effectVolume set to 4, a forgotten field comes back as 6 and the comparison fails. The music volume in the same loop is 3, so a mix-up between the two volumes also shows.

The two switches need a little more care. They default to false, so a single run with both set to true would miss a loader that swaps them or ties one to the other. The loop already runs over four window sizes and turns fullscreen on only for Fit. I follow that pattern and turn showScore on only for Single and english only for Double. Each of the three switches is then saved both on and off, and no two of them are on in the same pass.

For the bindings I give Shoot the Space key in the round trip. None of the designed keys is Space, so the set stays free of duplicates. I take the code from keyCodeFromName and do not write a number, because the names are what the settings file shows to the player. An assertion that the bindings are usable comes before the save. If the name ever stopped resolving, the code would be 0, and the test would stop there with a clear cause instead of a confusing mismatch after loading.

In expectDefaults I compare the four options and otherLines against the default-constructed object the helper already builds. Spelling out numbers there would duplicate the defaults and need changing whenever a default moves. Comparing keys through the codes array has a practical advantage too: the test library can print an array of integers element by element, while it would show the KeyBindings struct only as raw bytes.

A round trip cannot show how a hand-edited binding is read, so that gets its own test. The key is built as key_ followed by playKeySetting, which matches the key_shoot form that the key binding header documents, and the loop covers every play key. For Shoot, key_shoot=Space and key_shoot=SPACE must both give Space for Shoot and leave the other seven play keys at their defaults. key_shoot=nosuchkey must give the full default set. In each case music_volume=4 on the next line must still be read as 4, so a bad binding cannot spoil what follows it.

I considered extending the existing table of damaged values, but its rows carry no bindings, and each row would need another column that almost always says default. Looping over the play keys is shorter and picks up a new play key without anyone remembering to add a row. I also leave out a file that binds one keyboard key to two play keys. The header says such a set is not usable, but it does not say which bindings the loader then keeps, so a check would be a guess.

For effectVolume, showScore and english I do not write any literal lines of the file, because their key names are not stated by the headers. The round trip covers them without depending on spelling. The program itself needs no change: the settings header promises that these options are kept between runs and that an unusable value gives its default, and the new checks only hold it to that. I expect them to pass as things stand, though the loader's handling of the bindings should still be confirmed by running the suite.

@@ -15,6 +15,11 @@
 // empty; what names the case in any failure.
 void expectDefaults(const Settings& s, const std::string& what) {
     const Settings d;
+    EXPECT_EQ(s.effectVolume, d.effectVolume) << what;
+    EXPECT_EQ(s.showScore, d.showScore) << what;
+    EXPECT_EQ(s.english, d.english) << what;
+    EXPECT_EQ(s.keys.codes, d.keys.codes) << what;
+    EXPECT_EQ(s.otherLines, d.otherLines) << what;
     EXPECT_EQ(s.musicVolume, d.musicVolume) << what;
     EXPECT_EQ(s.fullscreen, d.fullscreen) << what;
     EXPECT_EQ(s.windowSize, d.windowSize) << what;
@@ -32,6 +37,13 @@
         s.fullscreen = size == WindowSize::Fit;
         s.windowSize = size;
         s.rankingHost = "127.0.0.1:8080";
+        // Neither volume is its default, and each switch is on for a different size, so a field
+        // that is dropped or mixed up with another shows.
+        s.effectVolume = 4;
+        s.showScore = size == WindowSize::Single;
+        s.english = size == WindowSize::Double;
+        s.keys.codes[size_t(PlayKey::Shoot)] = keyCodeFromName("Space");
+        ASSERT_TRUE(s.keys.usable());
         // otherLines holds lines the loader does not know, and they must come back unchanged after
         // a save and a load.
         s.otherLines = {"renderer=software"};
@@ -41,6 +53,10 @@
         EXPECT_EQ(back.fullscreen, s.fullscreen);
         EXPECT_EQ(back.windowSize, size);
         EXPECT_EQ(back.rankingHost, "127.0.0.1:8080");
+        EXPECT_EQ(back.effectVolume, 4);
+        EXPECT_EQ(back.showScore, s.showScore);
+        EXPECT_EQ(back.english, s.english);
+        EXPECT_EQ(back.keys.codes, s.keys.codes);
         EXPECT_EQ(back.otherLines, s.otherLines);
     }
     // No temporary file is left behind.
@@ -102,6 +118,30 @@
     }
 }
 
+TEST(SettingsTest, KeyBindingsAreReadByName) {
+    test::TempDir dir;
+    const KeyBindings defaults = KeyBindings::defaults();
+    const int space = keyCodeFromName("Space");
+    ASSERT_NE(space, 0);
+    // Each play key in turn is the only one the file binds; the others keep their defaults, and
+    // the line after the binding is read whether or not the binding is any good.
+    for (int i = 0; i < kPlayKeyCount; ++i) {
+        const std::string key = std::string("key_") + playKeySetting(PlayKey(i));
+        KeyBindings bound = defaults;
+        bound.codes[size_t(i)] = space;
+        // Letter case does not matter in a key's name.
+        for (const char* name : {"Space", "SPACE"}) {
+            const Settings s = loadSettings(dir.write("settings.ini", key + "=" + name + "\nmusic_volume=4\n"));
+            EXPECT_EQ(s.keys.codes, bound.codes) << key << "=" << name;
+            EXPECT_EQ(s.musicVolume, 4) << key << "=" << name;
+        }
+        // A name no key has leaves the default.
+        const Settings s = loadSettings(dir.write("settings.ini", key + "=nosuchkey\nmusic_volume=4\n"));
+        EXPECT_EQ(s.keys.codes, defaults.codes) << key;
+        EXPECT_EQ(s.musicVolume, 4) << key;
+    }
+}
+
 TEST(SettingsTest, UnknownKeysAreIgnoredAndKept) {
     test::TempDir dir;
     const std::string path = dir.write("settings.ini", "replay_folder=replays\nmusic_volume=6\nsomething = else\n");
